BuildRealCorpus and BuildStoreCorpus pass WriteWholeFile the document text as the path, so they throw instead of writing a corpus. The documents themselves also drift from the sizes asked for. A data block of a few KiB can come out several times too large, escaped store text overruns its share, very large page parts stop short, and a store can begin with a stray comma. Write the files where the Corpus says they are, keep blocks and documents close to the requested sizes, and base the template on the block sizes actually produced. The texts from RealDocumentsInMemory may change accordingly.

The first problem is plain from the call sites. WriteWholeFile is declared with the path first and the bytes second, but BuildStoreCorpus and BuildRealCorpus both call it as `WriteWholeFile(text, path)`, and the template call has the same order. Both arguments are strings, so the compiler accepts this. A document of several megabytes then serves as a file name, which the system cannot open, so the function throws.

I correct the three calls in the builders rather than reversing the parameters of WriteWholeFile. The header names the path first and describes the function that way, and I cannot change the header together with this. Some callers in the other benchmark programs also pass the text first. They need the same correction in their own files, and nothing here makes them better or worse.

Once the builders write files again, the sizes of those files matter. Append allows each part to run 16 KiB past its goal, whatever the size of the part. That is negligible for a part of a million bytes, but the header promises data blocks from a few KiB upwards. A request for 4,096 bytes accepts a file of up to 20,480 bytes today, five times the request. Small blocks are one end of the range this benchmark is meant to cover, so that end is blurred.

I therefore let the caller of Append give the slack, and a small function computes it as an eighth of the part, capped at 16 KiB. The 4,096-byte block may now grow to at most 4,608 bytes, while a part of 1,000,000 bytes keeps its 16,384 bytes of slack. The price is that a small block needs small files. If the folders held no file short enough, the block would stay empty. The installed script packages probably contain plenty of short files, so I accept that.

Append has a second limit. Its loop counts every file it looks at, taken or not, and stops after one pass. A part larger than all the files together can therefore never be filled: with 40,000,000 bytes of source text, a request for 100,000,000 bytes ends at 40,000,000 at most. One of the command line benchmarks asks BuildStoreCorpus for a single document in its huge mode, where the page text around the store could probably run into this.

AppendStore already has the better rule, which is to count only the files passed over in a row. I use the same rule in Append, so a large part goes round the files again and the loop ends once a full round finds nothing that fits. This works only if each file taken makes the text longer. A file that cannot be read comes back as an empty string, and taking it would reset the count without any growth, so the loop might never end. For that reason the constructor now leaves empty texts out.

The parts also do not compensate for each other. Document asks for half of the outside text, then the block, then the other half, and each request can miss on its own. For a size of 5,000,000 and a block of 4,096, the three parts together may run 49,152 bytes over, plus the markers. BuildStoreCorpus already does better, because it measures the text so far and asks only for what is missing.

I move that idea into one shared function that joins head, start marker, block, end marker and tail, and takes the filling of the block as a callable. Document fills the block with plain files and BuildStoreCorpus fills it with a store. In the same example the head is at most 2,497,952 bytes and the block at most 4,608. The tail asks for exactly the bytes still missing from 5,000,000, so the document ends at most 16,384 bytes over. It can still end slightly short when no file fits the last gap, because files are never cut.

The head gets no slack at all. The header says that a store starts in the first 5 % of its document, and a head of 100,000 bytes in a document of 2,000,000 can reach 116,384 today, which is about 5.8 %. With no slack the head stays within its request, and the tail makes up any shortfall. A head will often end with a full round of the cycle, but that round only compares sizes, so it should cost little.

The store has its own size error. AppendStore compares the raw length of a file with the room left, although it writes the escaped text, in which each `<` takes six bytes and each newline takes two. Suppose 100,000 bytes are left and the next file has 150,000 bytes with 10,000 `<` characters and 5,000 newlines. The present check accepts it because 150,000 is below 165,536. The escaped text then takes 205,000 bytes, so the store ends more than 100,000 bytes past its goal.

I build the entry in a separate string and check its real length, including the separator and room for the closing bracket. The store now stays within its size instead of being allowed 64 KiB more. A separate function that computes the escaped length would have to repeat the switch in AppendJsonEscaped and could fall out of step with it. Escaping never shortens a text, so a file that is too long as it stands is refused before any escaping. That keeps a final round over many files cheap. In the example the 150,000-byte file is refused at once, whereas a file of 90,000 bytes with 4,000 `<` characters passes the first check and is refused by the second, because it escapes to at least 110,000 bytes.

The comma problem is in the same loop. `entry` is advanced by the for statement even when `continue` passes a file over. If the first file is too large, the first entry written sees `entry` at 1 and gets a leading comma, so the store starts with `[` followed by `,` and is not valid JSON. The stricter size check would make this more likely, so I count only the entries written. The last digit of the `modified` dates then follows that count as well.

The last piece is the template of BuildRealCorpus. It takes the median of the block sizes, but the vector holds what was requested, because Document returns only the text. A block requested at 4,096 bytes and written at 20,000 is recorded as 4,096. The joining function measures the text between the markers and returns that size with the document, so the median now comes from blocks that exist. The document sizes were already the real ones. The median still needs at least one document, and the command line caller substitutes 160 when its count is not positive.

RealDocumentsInMemory keeps its draws of size and block but receives different texts, since Document chooses files differently now. A test with a folder of generated files should pin down several things: that each path in the Corpus exists and has the recorded length, that a small block stays within an eighth of its request, that a store never exceeds its size, and that it parses as JSON when the first file is too large. It should also request more page text than the folder holds and include an unreadable file, to show that the loop fills the part and ends.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark documents from whole real files found under given folders: text before a start
  * marker, a data block, an end marker, then more text. TextSource loads the accepted files once,
- * orders them with a seeded shuffle, and hands them out in a fixed cycle. Document and AppendStore
- * draw from that cycle to fill the parts around and inside the markers. Each generator seeds its
+ * orders them with a seeded shuffle, and hands them out in a fixed cycle. JoinDocument draws from
+ * that cycle for the text around the markers, Document and AppendStore for the text between them.
+ * The text after the end marker makes up for what the earlier parts missed, so a document lands
+ * near the size asked for, and the size of its block is measured. Each generator seeds its
  * own random engine with a constant. BuildRealCorpus and BuildStoreCorpus produce a set of
  * documents plus a template and return a Corpus of their paths and sizes, while
  * RealDocumentsInMemory returns the texts themselves.
@@ -74,6 +76,11 @@
         std::shuffle(paths.begin(), paths.end(), std::mt19937(5));
         for (const fs::path& path : paths) {
             std::string text = ReadWhole(path);
+            // A file that cannot be read comes back empty. It has no text to give, and Append
+            // relies on every file it takes making the document longer.
+            if (text.empty()) {
+                continue;
+            }
             // Files that already hold either marker are left out, so the only markers in a
             // generated document are the ones the generators insert.
             if (text.find(kStartMarker) == std::string::npos &&
@@ -91,20 +98,25 @@
         }
     }
 
-    // Whole files appended to `text` until it has grown by about `size` bytes: a file that does
-    // not fit in what is left (give or take 16 KiB) is passed over for a later one.
-    void Append(std::string& text, std::size_t size) {
-        constexpr std::size_t kSlack = 16 * 1024;
+    // Whole files appended to `text` until it has grown by about `size` bytes, and by at most
+    // `slack` bytes more than that: a file that does not fit in what is left is passed over for a
+    // later one.
+    void Append(std::string& text, std::size_t size, std::size_t slack) {
         const std::size_t goal = text.size() + size;
-        // At most one pass over the files per call, so the loop ends even when no file fits; next_
-        // also moves past skipped files, so the next call resumes where this one stopped. Example:
-        // with text empty and size 100 KiB, a 110 KiB file is taken (within 116 KiB) but a 120 KiB
-        // one is skipped.
-        for (std::size_t tries = 0; text.size() < goal && tries < files_.size(); ++tries) {
+        // Counts the files passed over in a row, so a part larger than all files together goes
+        // round them again, and the loop still ends once no file fits. next_ also moves past
+        // skipped files, so the next call resumes where this one stopped. Example: with text
+        // empty, size 100 KiB and slack 12 KiB, a 110 KiB file is taken but a 120 KiB one is
+        // skipped.
+        std::size_t passedOver = 0;
+        while (text.size() < goal && passedOver < files_.size()) {
             const std::string& file = files_[next_++ % files_.size()];
-            if (text.size() + file.size() <= goal + kSlack) {
-                text += file;
+            if (text.size() + file.size() > goal + slack) {
+                ++passedOver;
+                continue;
             }
+            text += file;
+            passedOver = 0;
         }
     }
 
@@ -127,21 +139,51 @@
     std::size_t next_ = 0;
 };
 
-// Half of the text outside the block goes before the start marker and the other half after the end
+// A finished document and the size of what stands between its markers.
+struct BuiltDocument {
+    std::string text;
+    std::size_t blockBytes = 0;
+};
+
+// How far a part of `size` bytes may run past its size: an eighth of it, and at most 16 KiB.
+// Example: 4,096 bytes may become 4,608, while 1,000,000 bytes may become 1,016,384.
+std::size_t SlackFor(std::size_t size) {
+    return std::min<std::size_t>(size / 8, 16 * 1024);
+}
+
+// Page text of at most `head` bytes, the start marker, whatever `fillBlock` appends, the end
+// marker, and page text that brings the whole to about `size` bytes. The head gets no slack, so
+// the block never starts later than asked for.
+template <typename FillBlock>
+BuiltDocument JoinDocument(TextSource& page, std::size_t size, std::size_t head,
+                           const FillBlock& fillBlock) {
+    BuiltDocument document;
+    std::string& text = document.text;
+    // One MiB of headroom for the markers and for parts that run past their size.
+    text.reserve(size + (1u << 20));
+    page.Append(text, head, 0);
+    text += kStartMarker;
+    const std::size_t blockStart = text.size();
+    fillBlock(text);
+    document.blockBytes = text.size() - blockStart;
+    text += kEndMarker;
+    // The tail is measured against the text as it stands, so it makes up for what the head and the
+    // block missed or ran over. When they already exceed size, min turns the request into 0
+    // instead of letting the subtraction wrap around.
+    const std::size_t tail = size - std::min(text.size(), size);
+    page.Append(text, tail, SlackFor(tail));
+    return document;
+}
+
+// Half of the text outside the block goes before the start marker and the rest after the end
 // marker. Example: size 4,000,000 and block 1,000,000 give outside 3,000,000, so about 1,500,000
 // bytes on each side; only whole files are appended, so the parts land near these figures. A block
-// at least as large as size leaves nothing outside.
-std::string Document(TextSource& source, std::size_t size, std::size_t block) {
-    std::string text;
-    // One MiB of headroom for the overshoot that Append allows on each of the three parts.
-    text.reserve(size + (1u << 20));
+// at least as large as size leaves no text before the start marker.
+BuiltDocument Document(TextSource& source, std::size_t size, std::size_t block) {
     const std::size_t outside = size > block ? size - block : 0;
-    source.Append(text, outside / 2);
-    text += kStartMarker;
-    source.Append(text, block);
-    text += kEndMarker;
-    source.Append(text, outside - outside / 2);
-    return text;
+    return JoinDocument(source, size, outside / 2, [&](std::string& out) {
+        source.Append(out, block, SlackFor(block));
+    });
 }
 
 // `text` as a JSON string's content, with < written \\u003c as stores embedded in HTML write it.
@@ -179,29 +221,44 @@
     }
 }
 
-// A JSON store of whole files as entries, until it has about `size` bytes.
+// One entry of the store: a file's name, a date whose last digit is `digit`, and its whole text.
+void AppendEntry(std::string& out, std::string_view name, std::string_view content, int digit) {
+    out += "{\"title\":\"";
+    AppendJsonEscaped(out, name);
+    out += "\",\"modified\":\"2024101" + std::to_string(digit) + "\",\"text\":\"";
+    AppendJsonEscaped(out, content);
+    out += "\"}";
+}
+
+// A JSON store of whole files as entries, as close to `size` bytes as whole entries come without
+// passing it. Sizes are those of the escaped text, which is what the document holds.
 void AppendStore(std::string& text, TextSource& source, std::size_t size) {
-    constexpr std::size_t kSlack = 64 * 1024;
-    const std::size_t goal = text.size() + size;
+    const std::size_t limit = text.size() + size;
     text += '[';
     // Counts files skipped in a row. Once every file has been skipped consecutively, none can fit
-    // and the store closes, possibly short of its goal.
+    // and the store closes, usually a little short of its limit.
     std::size_t passedOver = 0;
-    for (int entry = 0; text.size() < goal && passedOver < source.files(); ++entry) {
+    // Counts only the entries written, not the files passed over.
+    int entries = 0;
+    std::string entry;
+    while (text.size() < limit && passedOver < source.files()) {
         const auto [name, content] = source.Next();
-        // A file that would take the store far past its size waits for a later one.
-        if (text.size() + content.size() > goal + kSlack) {
-            ++passedOver;
+        ++passedOver;
+        // Escaping never shortens a text, so a file too long as it stands is refused unescaped.
+        if (text.size() + content.size() >= limit) {
             continue;
         }
-        passedOver = 0;
         // A comma and a newline separate entries, with none before the first, so the array stays
         // valid JSON.
-        text += entry > 0 ? ",\n{\"title\":\"" : "{\"title\":\"";
-        AppendJsonEscaped(text, name);
-        text += "\",\"modified\":\"2024101" + std::to_string(entry % 10) + "\",\"text\":\"";
-        AppendJsonEscaped(text, content);
-        text += "\"}";
+        entry = entries > 0 ? ",\n" : "";
+        AppendEntry(entry, name, content, entries % 10);
+        // The one byte more is for the closing bracket.
+        if (text.size() + entry.size() + 1 > limit) {
+            continue;
+        }
+        text += entry;
+        ++entries;
+        passedOver = 0;
     }
     text += ']';
 }
@@ -254,19 +311,13 @@
         // Example: size 5,000,000 with shares 0.9 and 0.02 gives a store of about 4,500,000 bytes
         // that starts after about 100,000 bytes of page text.
         const auto head = static_cast<std::size_t>(size * headShares(random));
-        std::string text;
-        text.reserve(static_cast<std::size_t>(size) + (1u << 20));
-        page.Append(text, head);
-        text += kStartMarker;
-        AppendStore(text, stored, block);
-        text += kEndMarker;
-        // The tail tops the document up to size; when the head and store already exceed it, min
-        // turns the request into 0 instead of letting the subtraction wrap around.
-        page.Append(text, static_cast<std::size_t>(size) -
-                              std::min(text.size(), static_cast<std::size_t>(size)));
+        const std::string text =
+            JoinDocument(page, static_cast<std::size_t>(size), head, [&](std::string& out) {
+                AppendStore(out, stored, block);
+            }).text;
         const std::string path =
             i < 0 ? corpus.templatePath : corpus.oldFolder + "/图" + std::to_string(i) + ".html";
-        WriteWholeFile(text, path);
+        WriteWholeFile(path, text);
         // The template's size is recorded, but it is not counted among the documents or in
         // totalBytes and largestBytes.
         if (i < 0) {
@@ -297,7 +348,7 @@
         const auto size = static_cast<std::size_t>(sizes(random));
         const auto block =
             static_cast<std::size_t>(static_cast<double>(size) * std::exp(blockShares(random)));
-        documents.push_back(Document(source, size, block));
+        documents.push_back(Document(source, size, block).text);
         total += documents.back().size();
     }
     return documents;
@@ -325,16 +376,17 @@
         // Block shares spread evenly on a log scale: a few KiB up to nine tenths of the document.
         const auto block =
             static_cast<std::size_t>(static_cast<double>(size) * std::exp(blockShares(random)));
-        const std::string text = Document(source, size, block);
+        const BuiltDocument document = Document(source, size, block);
+        const std::string& text = document.text;
         const std::string path = corpus.oldFolder + "/图" + std::to_string(i) + ".html";
-        WriteWholeFile(text, path);
+        WriteWholeFile(path, text);
         corpus.documents.push_back(path);
         corpus.totalBytes += text.size();
         corpus.largestBytes = std::max(corpus.largestBytes, text.size());
         documentSizes.push_back(text.size());
-        // The actual document size is kept, but the block size kept is the requested one, since
-        // Document does not report the block it produced.
-        blockSizes.push_back(block);
+        // Both sizes kept are those of the text as written, not the requested ones, so the
+        // template below matches the documents that exist.
+        blockSizes.push_back(document.blockBytes);
     }
     // The template: a document of the median size with a block of the median size.
     std::nth_element(documentSizes.begin(), documentSizes.begin() + documents / 2,
@@ -346,8 +398,8 @@
     // The template is made after the documents, so its text continues the source's cycle from
     // where the last document left off.
     const std::string templateText =
-        Document(source, documentSizes[documents / 2], blockSizes[documents / 2]);
-    WriteWholeFile(templateText, corpus.templatePath);
+        Document(source, documentSizes[documents / 2], blockSizes[documents / 2]).text;
+    WriteWholeFile(corpus.templatePath, templateText);
     corpus.templateBytes = templateText.size();
     return corpus;
 }
